The paused backlog test repeats by hand the write loop and the wait for the recording that `send` already has, so the two can drift apart. Have one implementation serve both, keeping the test's large writes and 300 s bound. A stalled recording should report its size there too.

`send` writes bytes to the device in pieces of at most 97 bytes, then waits until `rec.txt` holds `total` bytes, bounded by `patience`. `paused_backlog` does the same two things inline for its 150,000,000-byte backlog. Its loops differ from those of `send` only in their numbers and in the failure text: pieces of at most `1 << 20` bytes, a bound of 300 s, a 20 ms pause between looks at the file, and the message "the recording does not grow", which does not say how far the recording came.

The piece size and the bound are the two differences that matter, so I make them parameters of `send`, with 97 and `patience` as defaults. Calls that pass three arguments keep their present behaviour. Calling `send` as it stands would not do: the backlog would need at least 1,546,392 writes of 97 bytes, where pieces of 1,048,576 bytes need at least 144, and the wait would lose its longer bound. Splitting out two helpers, one for writing and one for waiting, would also work, but this test needs both steps in the same order, so one function with two more parameters is smaller.

The backlog starts at `first.size()` within `sent`, because the first lines have already gone to the device. Passing that tail as a `std::string` would copy 150 MB, so `bytes` becomes a `std::string_view`, to which the strings passed today convert implicitly. That calls for the `<string_view>` header. `total` stays the size of the whole recording, `sent.size()`, and not the size of the tail.

One detail needs care. A failed `ASSERT_GT` or `ASSERT_LT` inside `send` returns only from `send`, whereas today it leaves `paused_backlog` at once. The test therefore has to check `HasFatalFailure()` after the call, or it would go on to read the peak memory after a failed transfer. The wait also takes over the polling interval of `send` in place of 20 ms, which affects only how soon it notices that the file is complete. On a stall, the failure now gives the number of bytes that the recording holds. The two existing backlog tests exercise the new arguments, so no further case is needed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -204,14 +205,16 @@
     start_tool(args);
   }
 
-  // Sends bytes to the device and waits until the recording holds `total` bytes.
-  void send(int master, const std::string& bytes, std::size_t total) {
+  // Sends bytes to the device, at most `chunk` in one write, and waits up to `limit` until
+  // the recording holds `total` bytes.
+  void send(int master, std::string_view bytes, std::size_t total, std::size_t chunk = 97,
+            std::chrono::seconds limit = patience) {
     for (std::size_t at = 0; at < bytes.size();) {
-      ssize_t n = ::write(master, bytes.data() + at, std::min<std::size_t>(97, bytes.size() - at));
+      ssize_t n = ::write(master, bytes.data() + at, std::min(chunk, bytes.size() - at));
       ASSERT_GT(n, 0) << std::strerror(errno);
       at += std::size_t(n);
     }
-    auto deadline = std::chrono::steady_clock::now() + patience;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::filesystem::file_size(folder_ / "rec.txt") < total) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline)
           << "the recording holds " << std::filesystem::file_size(folder_ / "rec.txt")
@@ -420,17 +423,8 @@
   std::string sent = first;
   while (sent.size() < first.size() + total) sent += pattern;
   sent.resize(first.size() + total);
-  for (std::size_t at = first.size(); at < sent.size();) {
-    ssize_t n =
-        ::write(pty.master, sent.data() + at, std::min<std::size_t>(1 << 20, sent.size() - at));
-    ASSERT_GT(n, 0) << std::strerror(errno);
-    at += std::size_t(n);
-  }
-  auto deadline = std::chrono::steady_clock::now() + 300s;
-  while (std::filesystem::file_size(folder_ / "rec.txt") < sent.size()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the recording does not grow";
-    std::this_thread::sleep_for(20ms);
-  }
+  send(pty.master, std::string_view(sent).substr(first.size()), sent.size(), 1 << 20, 300s);
+  if (HasFatalFailure()) return;
   const std::uint64_t peak = resident_memory(tool_->pid(), "VmHWM");
   EXPECT_LE(peak, before + (std::uint64_t(64) << 20))
       << "grew from " << before / 1024 << " kB to a peak of " << peak / 1024 << " kB";
